With several browser windows open, every change in the active window also makes the menu bars of the background windows queue a refresh that then does nothing. Background menu bars should cost next to nothing until their window is active, and must still be correct on return. It is fine if `model()` of a background window's state keeps reporting the model it followed before.

Each menu bar has its own `CommandState`, and all of them react to a focus change. `refocus()` asks the environment for the focused model and calls `watch(focused)` whenever that model differs from `m_model`, without asking whether this state's own window is active. A background window's state therefore drops its own model and follows the active window's. From then on every signal of that model that `watch()` connects, such as a selection change, reaches every open window's state, and each one posts a queued call from `scheduleRefresh()`. In the background windows that call reaches `refresh()`, fails the `isActiveWindow()` check and returns.

Take three windows whose states all follow the active window's model, and ten selection changes in ten separate event loop turns. Under the present lines that is thirty queued calls, twenty of which end at the window check. Under the new lines each background state keeps the model it had, so the ten signals reach only the states that follow the active model. A state that still gets a signal while its window is inactive, for example from the phone center or from its own model, sets `m_stale` and returns without posting.

The window check in `refresh()` is already the right rule; it is just applied too late. I put the condition into a small file-local function and ask it in `scheduleRefresh()` and `refocus()` as well, so the three places cannot drift apart. Disconnecting a background state entirely would save a little more, but it would mean reconnecting on each return even to the same model. A member function would need the header to change, which this does not justify.

Correctness on return rests on `m_stale`. `refocus()` still sets it whenever the focused model differs from `m_model`, also in the background, so a window that comes back to its own model applies its rules again, as it does today. If a change arrives while the window is inactive and the window becomes active before the next event loop turn, no refresh is queued for that change, but the focus change queues `refocus()`, which ends in `refresh()` and finds the state stale. If the model of a background window is destroyed, `m_model` is null, so the next `refocus()` with the window active calls `watch()` again. A state without a window is never out of reach, so it posts and follows the focused model exactly as before.

One result differs for callers: `model()` of a background window's state now returns the model it followed before the focus moved, which fits its description as the model the items were last set for. A test should pin down that a background state keeps its model across a `refocus()`, that its actions stay as they were while the other window's selection changes, and that they match the rules once its window is active again, including after a change made in the meantime. The case without a window deserves a check that a change still updates the actions on the next turn.

@@ -18,6 +18,14 @@
 #include <QWindow>
 
 namespace vantorell {
+
+namespace {
+
+// Whether the user cannot reach the menu bar of `window` now: its items wait
+// until the window becomes active. Without a window they never wait.
+bool outOfReach(const QWidget *window) { return window && !window->isActiveWindow(); }
+
+} // namespace
 
 CommandState::CommandState(CommandEnvironment environment, QWidget *window, QObject *parent)
     : QObject(parent), m_environment(environment.complete()), m_window(window) {
@@ -69,6 +77,10 @@
   m_stale = true;
   if (m_scheduled)
     return;
+  // Nothing to apply yet: the focus change that makes the window active
+  // refreshes what is stale.
+  if (outOfReach(m_window.data()))
+    return;
   m_scheduled = true;
   QMetaObject::invokeMethod(
       this,
@@ -82,8 +94,13 @@
 void CommandState::refocus() {
   BrowserModel *focused = m_environment.focused();
   if (focused != m_model.data() || !m_model) {
-    watch(focused);
+    // Set in the background too, so that a window that comes back to the
+    // model it kept applies the rules again.
     m_stale = true;
+    // The active window's model is for that window's menu bar to follow; a
+    // background one keeps its own and hears nothing of the other's changes.
+    if (!outOfReach(m_window.data()))
+      watch(focused);
   }
   refresh();
 }
@@ -92,7 +109,7 @@
   assertMainThread();
   // A menu bar the user cannot reach now is brought up to date when its
   // window becomes active.
-  if (m_window && !m_window->isActiveWindow())
+  if (outOfReach(m_window.data()))
     return;
   if (!m_stale)
     return;
